When some of a scene's mesh renderers cannot be made, graph_load_scene tracks each of the two reasons with a separate count and a separate pointer to the first renderer affected. These must be kept in step by hand, although they describe the same set of renderers. Simplify this bookkeeping so that the count and the first renderer cannot disagree. The messages, their order and the results must stay as they are.

The loop over plan.renderers sorts the steps that are not drawable into two groups: those for which has_object finds a record, and those for which it finds none. Each group is represented by two variables, a std::size_t count and a GltfRendererPlan pointer to its first member. So there are four variables for two facts, and each branch needs a null test on the pointer followed by an increment. The messages then test the count but dereference the pointer, which is only safe because the loop happens to update both together.

I replace each pair with one std::vector of const GltfRendererPlan pointers, keeping the names without_object and unnamed. The count becomes size(), the first member becomes front(), and the guard before each message becomes a test that the vector is not empty. That is exactly the condition front() needs, so the guard and the dereference now rest on the same object. The loop body shrinks to the drawable check and one push_back into the group that has_object selects. A small struct holding a count and a first pointer would also remove the duplicated names, but it would keep two values that have to agree and would add a type for a single use. Counting with std::count_if and searching with std::find_if would walk the plan again for each group, and would repeat the classification that the loop already does once.

Take a plan of five renderers where the second and fourth have no object and the third has a record that the registry does not hold. Today without_object ends as 2 with first_without at the second step, and unnamed ends as 1 with first_unnamed at the third. With the vectors, without_object holds the second and fourth steps, so size() is 2 and front() is the second, while unnamed holds just the third. The sum is 3 against 5 in both versions, so none is false and the outcome text is "the others were added".

If a plan has two renderers and neither has an object, the sum is 2 of 2, none is true and the outcome is "nothing was added", as before. If every step is drawable, both vectors stay empty, and the block is skipped just as it is when both counts are zero. An empty plan.renderers behaves the same way. The stored pointers refer to elements of plan.renderers, as the present ones do, so their lifetime requirement does not change. The extra cost is one pointer per renderer that is not made, which is negligible beside importing a model.

The arguments passed to both messages keep their order and values, and count_grouped still receives a std::size_t. No caller has to change. A test should pin down a file that has both kinds of failure, with more than one renderer in at least one group. It should check that each message gives the right count and names the first renderer in plan order, and that the message about missing objects comes before the one about held names.

@@ -144,37 +144,30 @@
     const ObjectResource* record = has_object(step);
     return record && registry_holds(registry, record) ? record : nullptr;
   };
-  std::size_t without_object = 0;
-  std::size_t unnamed = 0;
-  const GltfRendererPlan* first_without = nullptr;
-  const GltfRendererPlan* first_unnamed = nullptr;
+  std::vector<const GltfRendererPlan*> without_object;
+  std::vector<const GltfRendererPlan*> unnamed;
   for (const GltfRendererPlan& step : plan.renderers) {
     if (drawable(step)) continue;
-    if (has_object(step)) {
-      if (!first_unnamed) first_unnamed = &step;
-      ++unnamed;
-    } else {
-      if (!first_without) first_without = &step;
-      ++without_object;
-    }
-  }
-  if (without_object + unnamed > 0) {
-    const bool none = without_object + unnamed == plan.renderers.size();
+    (has_object(step) ? unnamed : without_object).push_back(&step);
+  }
+  if (!without_object.empty() || !unnamed.empty()) {
+    const bool none = without_object.size() + unnamed.size() == plan.renderers.size();
     const char* outcome = none ? "nothing was added" : "the others were added";
-    if (without_object > 0) {
+    if (!without_object.empty()) {
       say(fmt::format(
           "Scene <{0}>: {1} of its {2} mesh renderers not made: the import gave their meshes no object (the first: "
           "<{3}>, mesh {4} of the file; the lines above say why); {5}",
-          text_shown(path), count_grouped(without_object), count_grouped(plan.renderers.size()),
-          text_shown(first_without->name), first_without->mesh, outcome));
-    }
-    if (unnamed > 0) {
+          text_shown(path), count_grouped(without_object.size()), count_grouped(plan.renderers.size()),
+          text_shown(without_object.front()->name), without_object.front()->mesh, outcome));
+    }
+    if (!unnamed.empty()) {
       say(fmt::format(
           "Scene <{0}>: {1} of its {2} mesh renderers not made: the names of their meshes are held by resources of "
           "the project's own, which keep them (the first: <{3}>, mesh {4} of the file, named <{5}>); rename those "
           "resources to add them; {6}",
-          text_shown(path), count_grouped(unnamed), count_grouped(plan.renderers.size()),
-          text_shown(first_unnamed->name), first_unnamed->mesh, text_shown(has_object(*first_unnamed)->name), outcome));
+          text_shown(path), count_grouped(unnamed.size()), count_grouped(plan.renderers.size()),
+          text_shown(unnamed.front()->name), unnamed.front()->mesh, text_shown(has_object(*unnamed.front())->name),
+          outcome));
     }
     if (none) {
       for (const GltfRendererPlan& step : plan.renderers) {
